BSdirfitcv spells out several of its steps twice. The spatial and the planar fit each carry their own long solver call, the start and end tangents are tested and mapped by paired statements, and the minimum number of points is checked in two places. The work array sizes are also buried in repeated casts. Anyone who adjusts one copy has to find and match the other, and a mismatch would affect only some inputs. Please simplify the function so that each of these steps is stated once. Curves, return codes and the in-place normalisation of tangents must stay exactly as they are.

BSdirfitcv handles several cases, and the cases differ less than the code suggests. The two BSfitratpts calls have the same arguments except for the points, the coordinate count and the two tangents. The tangent code is a statement for the left end followed by nearly the same statement for the right end. What I want is a function in which the real differences between the cases are the only things written per case.

The solver call is the worst of these. It takes over two dozen arguments, among them runs of nullptr and four 0.0 values, and nothing in the compiler would object if one copy got two of them in a different order. The spatial call passes points, 3, tanl and tanr, while the planar call passes local.data(), 2, ltan and rtan. Those four values are all that a reader needs to see at each call.

I put the call in a lambda, fit_poles, that takes exactly those four values and returns status.ok(). Both calls then become a single conditional return. The lambda captures by reference, so it uses the same pars, spn, cmat, rtsd and solm arrays, and it writes to the same curve->poles. It runs before the function returns and is not stored anywhere, so the captures are safe.

The other obvious way is one call after the branches, fed by pointers that the planar branch redirects to its mapped data. I decide against it because the local work array would have to be declared outside that branch to live long enough. Its allocation would then come before BSavgpts and BStrans1, so the order of possible failures would change. The code that maps the poles back would also need a second planar test. The lambda leaves the order of the planar steps alone.

A file-level helper function is possible too, but it would need nearly every local of BSdirfitcv as a parameter. That only moves the long argument list somewhere else. The lambda is shorter and stays next to the arrays it uses.

The tangents get two small arrays: given holds endl and endr, and tans holds tanl and tanr. The plane test becomes a loop over the two sides, with code == 3 in the loop condition. That condition matters, because today the right tangent is only normalised while code is still 3. If the left one has already made the points spatial, tanr is left as the caller passed it, and I have to keep that.

Take a plane normal nvec of (0, 0, 1) with tanl (0, 0, 5) and tanr (2, 0, 0), both ends given. Today tanl becomes (0, 0, 1), its dot product with nvec is 1, which is above any sensible dot_tol, and code becomes 4. The endr statement is then skipped, so tanr stays (2, 0, 0). In the loop, side 0 does the same, the condition fails before side 1, and tanr is again (2, 0, 0).

Null tangents need care, since most callers pass nullptr for both tangents together with endl and endr of 0. Copying a null pointer into tans is harmless, and the loop skips a side whose given entry is 0 before it touches the pointer. A zero tangent on planar points still makes BSnorvec fail, and the function still returns at once with the code that BSnorvec sets.

The mapping into the plane frame uses the same two arrays. The current code starts ltan and rtan at zero and fills only the given ones, so the planar fit receives a zero vector for an end without a tangent. I keep that with a zero-initialised mapped array of two vectors. The mapping still uses origin in place of tvec, because a direction must turn with the plane but not shift.

For the argument checks, order 2 needs 2 points, an open curve of higher order needs 3 and a periodic one needs 4. At present the first limit sits inside the order 2 branch and the others in a separate condition, both with BSINARG. One min_pts value covers all three, and order < 2 rejects what is left of order < 3 once order 2 has been handled. The check has to move ahead of the BSlininter branch.

Some values confirm this. Order 2 with 1 point fails in the inner check today, and it fails with min_pts 2 afterwards. A periodic curve of order 4 with 3 points fails in both forms because the limit is 4. A periodic request of order 2 with 3 points still reaches BSlininter, since min_pts is chosen by order before periodic is considered. Order 1 gives BSINARG either way.

The array sizes are right today, but four casts hide simple products. I copy crow and ccol into 64-bit rows and cols once, and every product then has a 64-bit operand. For a periodic system of order 4 with crow 10 and ccol 5, dense_periodic is true because 5 is not above 7. Both forms give a mat_size of 50, the larger of 40 and 50, a rhs_size of 30 and 15 entries for solm.

Two flags can be stated more directly as well. phy_closed is a nested conditional that yields 1 on two paths, and it is the same as periodic || d < 1e-12. The planar flag is set to 0 in one branch and to 1 in the other, so I set it once from code == 3 before the branch. It therefore still has its value when a later step fails, as it does now.

Tests should pin down the behaviour that this kind of clean-up could break. The most useful one has an out-of-plane left tangent with a right tangent that is not of unit length, and it checks that tanr comes back unchanged. Next to it belong two in-plane tangents that are both normalised, a right tangent given alone, and the point counts just below and at each minimum. The existing interpolation tests already run open, periodic and tangent cases, so they should pass without being touched.

@@ -26,25 +26,22 @@
     return;
   }
   const int n = num_pts;
+  // A polyline needs 2 points and an open curve of higher order 3. A periodic string repeats its
+  // first point at the end, so its minimum of 4 points means 3 distinct positions.
+  const int min_pts = order == 2 ? 2 : (periodic ? 4 : 3);
+  if (order < 2 || n < min_pts) {
+    status.fail(BSINARG);
+    return;
+  }
   // Order 2 is a polyline and needs no system of equations. The periodic flag is cleared even when
   // the caller asked for a periodic curve.
   if (order == 2) {
-    if (n < 2) {
-      status.fail(BSINARG);
-      return;
-    }
     double nvec[3];
     BSlininter(status.ptr(), &n, points, curve, nvec);
     curve->periodic = 0;
     return;
   }
   const double dist_sqtol = BSparameters[BSTOLSQDIST];
-  // A periodic string repeats its first point at the end, so the minimum of 4 points means 3
-  // distinct positions.
-  if (order < 3 || (!periodic && n < 3) || (periodic && n < 4)) {
-    status.fail(BSINARG);
-    return;
-  }
   const double d = BSdistptpts(status.ptr(), points, points + 3 * (n - 1));
   if (periodic && d > dist_sqtol) {
     status.fail(BSINARG);
@@ -59,7 +56,7 @@
   // An open curve counts as closed when its end points practically coincide, a far tighter test
   // than a fixed user tolerance might give. The flag makes the end poles equal at the end of this
   // function.
-  curve->phy_closed = periodic ? 1 : (d < 1e-12 ? 1 : 0);
+  curve->phy_closed = (periodic || d < 1e-12) ? 1 : 0;
 
   ScratchArray<double, 100> pars(n);
   ScratchArray<int, 100> spn(n);
@@ -103,41 +100,42 @@
   // also sets the right-hand side: 3 columns for the full form, order + 2 for the banded periodic
   // form.
   const bool dense_periodic = periodic && ccol <= 2 * order - 1;
+  // Counted in 64 bits, so that the products below cannot overflow an int.
+  const std::int64_t rows = crow, cols = ccol;
   const std::int64_t mat_size =
-      std::max<std::int64_t>(static_cast<std::int64_t>(order) * crow,
-                             dense_periodic ? static_cast<std::int64_t>(crow) * ccol : 0);
-  const std::int64_t rhs_size =
-      static_cast<std::int64_t>(periodic && !dense_periodic ? order + 2 : 3) * crow;
+      std::max<std::int64_t>(order * rows, dense_periodic ? rows * cols : 0);
+  const std::int64_t rhs_size = (periodic && !dense_periodic ? order + 2 : 3) * rows;
   ScratchArray<double, 10000> cmat(mat_size);
   ScratchArray<double, 300> rtsd(rhs_size);
-  ScratchArray<double, 300> solm(periodic ? 3 * static_cast<std::int64_t>(ccol) : 0);
+  ScratchArray<double, 300> solm(periodic ? 3 * cols : 0);
   if (!cmat.ok() || !rtsd.ok() || !solm.ok()) {
     status.fail(BSNOSTKMEMORY);
     return;
   }
   // The plane test in code covers the points alone, so the tangents have to be tested before the
   // fit is confined to that plane.
-  if (code == 3 && (endl || endr)) {
-    // Given tangents are normalised in the caller's array; one leaving the
-    // plane makes the points spatial.
-    const double dot_tol = BSparameters[BSTOLORTHOVEC];
-    if (endl) {
-      if (!BSnorvec(status.ptr(), tanl)) return;
-      if (std::fabs(BSdotp(status.ptr(), tanl, nvec)) > dot_tol) code = 4;
-    }
-    if (endr && code == 3) {
-      if (!BSnorvec(status.ptr(), tanr)) return;
-      if (std::fabs(BSdotp(status.ptr(), tanr, nvec)) > dot_tol) code = 4;
-    }
+  // Given tangents are normalised in the caller's array; one leaving the plane makes the points
+  // spatial. Once the left tangent has done so, the right one is left as the caller gave it.
+  const double dot_tol = BSparameters[BSTOLORTHOVEC];
+  const int given[2] = {endl, endr};
+  double *const tans[2] = {tanl, tanr};
+  for (int side = 0; side < 2 && code == 3; ++side) {
+    if (!given[side]) continue;
+    if (!BSnorvec(status.ptr(), tans[side])) return;
+    if (std::fabs(BSdotp(status.ptr(), tans[side], nvec)) > dot_tol) code = 4;
   }
+  // The solver call shared by the spatial and the planar fit, which differ only in the points, the
+  // number of coordinates solved for and the tangents.
+  const auto fit_poles = [&](const double *pts, int nd, const double *tl, const double *tr) {
+    BSfitratpts(n, pts, nullptr, pars.data(), spn.data(), order, num_poles, curve->knots, 3, nd,
+                periodic, 2, endl, endr, tl, tr, nullptr, nullptr, 0.0, 0.0, 0.0, 0.0,
+                cmat.data(), rtsd.data(), solm.data(), curve->poles, nullptr, status.ptr());
+    return status.ok();
+  };
+  curve->planar = code == 3 ? 1 : 0;
   if (code != 3) {
-    curve->planar = 0;
-    BSfitratpts(n, points, nullptr, pars.data(), spn.data(), order, num_poles, curve->knots, 3, 3,
-                periodic, 2, endl, endr, tanl, tanr, nullptr, nullptr, 0.0, 0.0, 0.0, 0.0,
-                cmat.data(), rtsd.data(), solm.data(), curve->poles, nullptr, status.ptr());
-    if (status.failed()) return;
+    if (!fit_poles(points, 3, tanl, tanr)) return;
   } else {
-    curve->planar = 1;
     // The average point moves to the origin and the plane normal onto z. The planar fit then works
     // on two coordinates, where rounding cannot push poles off the plane.
     double avg[3], tvec[3], mat[3][3], s = 1.0;
@@ -153,15 +151,14 @@
     }
     BSptsoldtnw(tvec, mat, s, n, 0, points, nullptr, local.data(), status.ptr());
     if (status.failed()) return;
-    double ltan[3] = {0, 0, 0}, rtan[3] = {0, 0, 0};
+    double mapped[2][3] = {{0, 0, 0}, {0, 0, 0}};
     // Tangents are directions, so they are mapped with a zero origin in place of tvec: they turn
     // with the plane but do not shift.
-    if (endl && !BSptoldtnw(status.ptr(), origin, mat, &s, tanl, ltan)) return;
-    if (endr && !BSptoldtnw(status.ptr(), origin, mat, &s, tanr, rtan)) return;
-    BSfitratpts(n, local.data(), nullptr, pars.data(), spn.data(), order, num_poles, curve->knots,
-                3, 2, periodic, 2, endl, endr, ltan, rtan, nullptr, nullptr, 0.0, 0.0, 0.0, 0.0,
-                cmat.data(), rtsd.data(), solm.data(), curve->poles, nullptr, status.ptr());
-    if (status.failed()) return;
+    for (int side = 0; side < 2; ++side) {
+      if (!given[side]) continue;
+      if (!BSptoldtnw(status.ptr(), origin, mat, &s, tans[side], mapped[side])) return;
+    }
+    if (!fit_poles(local.data(), 2, mapped[0], mapped[1])) return;
     // The mapping back reads one array and writes the other, so the poles are copied aside first.
     std::memcpy(local.data(), curve->poles, sizeof(double) * 3 * num_poles);
     BSptsnwtold(tvec, mat, s, num_poles, 0, local.data(), nullptr, curve->poles, status.ptr());
